When the code under test makes a call that the script does not have next, the test failure gives only that call and a place number. To learn what the script had at that place, a developer has to count through the steps of the test by hand, and the failure does not say which calls led there. The failure should also say which result the script has at that place, or that the script is over, and show the most recent calls before the unexpected one. It should stay short for long scripts and large reads. Passing tests and the recorded calls must stay as they are.

When `nextIs(name)` is false, `ScriptedCalls::play` adds a failure made of the call, the words "is not in the script at place" and the value of `next_`. That is enough to know that the order went wrong, but not to see how. The number is an index that starts at 0, and turning it into a step means going back to the test and counting through the list of results.

Counting is not always easy. The tests put scripts together in code: some insert the two `fcntl` results in front of a shorter list, and others cut an input into several `reads` steps and push a final `readFails(EAGAIN)`. The index then matches no line that a reader can point at. `play` already holds everything that is needed at this moment, because `script_[next_]` is the step that was due and `record_` holds the calls made so far, so the failure is the right place to print both.

Take a script of `inputIsReady()` and `reads("hello")`, where the code under test calls `select` twice. The first call uses step 0. The second call finds a `read` step, and today the failure says that the `select` call is not in the script at place 1. With the change, that sentence is followed by `the script has read = 5 with "hello" there`, then by "the calls before it:" and the recorded first `select`, which ends in "= 1". It is then clear that the loop went round again without reading.

The other case is a script that has run out. With only `readFails(EAGAIN)` in it, a second read of 4096 bytes is reported today as `read(0, 4096) is not in the script at place 1`, which looks just like a wrong order. The new text adds "the script is over" and shows `read(0, 4096) = EAGAIN` as the call before it. Here `isOver()` has to be tested before `script_[next_]` is touched, because `nextIs` is also false at the end of the script and there is no element at that index.

I want the due step to read like a line of the record, so the result should be written the same way in both: the errno name for a negative result, the number otherwise. That expression sits inside the `record_.push_back` for a matched call today. I move it into `printedResult` and use it from there and from `printedStep`. The recorded text stays identical, which matters because the tests probably compare the record line by line.

A result alone does not always identify a step. `inputIsReady()` and `selectReturnsWithoutInput(1)` both return 1 and differ only in `inputReady`, so for a successful `select` I add "with input" or "without input". I leave this off for failures, since `selectFails` also sets `inputReady`, merely to keep the set as it was, and "with input" after `EINTR` would mislead. For a read that has bytes I add the bytes themselves, because several `reads` steps in a row can have the same length.

Size needs a bound. A scripted read can carry a large input, and a script that feeds its input in small pieces can leave a long record. So `printedStep` shows at most 40 bytes and puts "..." after the quoted text when there are more, while the `= N` before it still gives the full count. `printedLastCalls` shows at most five calls, and its heading says "the last calls before it:" when earlier ones are left out. For the bytes I use `testing::PrintToString`, which quotes and escapes, so a newline or a quotation mark in a message does not break up the failure text.

I considered printing the whole script with a marker at the current step. That would show more, but it grows with the script, and the steps far from the mismatch rarely explain it. Putting the due step into the "unexpected" line of the record is also possible, but the record is a list of calls made, and a test may look at it. The record therefore keeps its wording, and only the failure message grows.

The rest of the mismatch path stays: the call is recorded as unexpected, the returned step has result -1 and error `EBADF`, and `next_` does not move. Since the call is recorded after the failure is added, it does not appear among the calls before it. If a second unexpected call follows, the first one does appear there with its "unexpected" mark, which is useful, because the first mismatch is usually the one to look at.

A test for this could wrap a call to `play` in the nonfatal failure check from `gtest-spi.h`. It should pin down four things: a wrong name in the middle of a script, a script that is over, a mismatch on the very first call, where the text says "no call came before it", and the two limits at exactly 40 bytes and five calls as well as one above. The message still begins with the sentence it has today, so anything that looks for that sentence continues to find it.

@@ -4,7 +4,9 @@
  * calls. Building a ScriptedCalls makes it the script that is playing, and destroying it hands
  * calls back to the system. While it plays, each call is matched by name against the next step,
  * recorded as text, given the step's errno, and answered with the step's result. Writes need not
- * be scripted: those left out succeed in full, and their bytes are kept as output.
+ * be scripted: those left out succeed in full, and their bytes are kept as output. Any other call
+ * that is not next in the script fails the test, with a message that shows the step the script has
+ * there and the last calls before it.
  */
 #include "server/scripted_calls.h"
 
@@ -14,8 +16,10 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,39 @@
 /// The script that is being played; null: calls go to the system.
 ScriptedCalls* playing = nullptr;
 
+/// How many bytes of a scripted read the failure for an unexpected call shows.
+constexpr std::size_t kShownBytes = 40;
+/// How many of the calls before the unexpected one it shows.
+constexpr std::size_t kShownCalls = 5;
+
+/// "5" for a success, "EAGAIN" for a failure.
+std::string printedResult(const ScriptedCall& step) {
+  return step.result < 0 ? strerrorname_np(step.error) : std::to_string(step.result);
+}
+
+/// A step of the script, for example "select = 1 with input".
+std::string printedStep(const ScriptedCall& step) {
+  std::string text = step.name + (" = " + printedResult(step));
+  // A failed select has inputReady set only to leave the set alone, so it says nothing about input.
+  if (step.result < 0) return text;
+  if (std::string_view(step.name) == "select") text += step.inputReady ? " with input" : " without input";
+  if (!step.bytes.empty()) {
+    // Quoted and escaped, so a newline in the bytes does not break the line.
+    text += " with " + testing::PrintToString(step.bytes.substr(0, kShownBytes));
+    if (step.bytes.size() > kShownBytes) text += "...";
+  }
+  return text;
+}
+
+/// The last calls of the record under a heading, one a line.
+std::string printedLastCalls(const std::vector<std::string>& record) {
+  if (record.empty()) return "no call came before it";
+  const std::size_t first = record.size() - std::min(record.size(), kShownCalls);
+  std::string text = first == 0 ? "the calls before it:" : "the last calls before it:";
+  for (std::size_t place = first; place < record.size(); ++place) text += "\n  " + record[place];
+  return text;
+}
+
 }  // namespace
 
 ScriptedCall flagsAre(int flags) {
@@ -86,19 +123,24 @@
   return !isOver() && std::string_view(script_[next_].name) == name;
 }
 
-// On a name mismatch it adds a test failure, records the call as unexpected, and returns an EBADF
-// failure without moving on. Otherwise it takes the next step.
+// On a name mismatch it adds a test failure that shows the step due and the last calls, records the
+// call as unexpected, and returns an EBADF failure without moving on. Otherwise it takes the next
+// step.
 ScriptedCall ScriptedCalls::play(const char* name, const std::string& arguments) {
   const std::string call = name + ("(" + arguments + ")");
   if (!nextIs(name)) {
-    ADD_FAILURE() << call << " is not in the script at place " << next_;
+    // At the end of the script there is no step to show.
+    const std::string due =
+        isOver() ? "the script is over" : "the script has " + printedStep(script_[next_]) + " there";
+    ADD_FAILURE() << call << " is not in the script at place " << next_ << "\n"
+                  << due << "\n"
+                  << printedLastCalls(record_);
     record_.push_back(call + ": unexpected");
     return {.name = name, .result = -1, .error = EBADF};
   }
   ScriptedCall step = script_[next_++];
   // Failures are recorded with their errno name, such as "EAGAIN", and successes with the number.
-  record_.push_back(call + " = " +
-                    (step.result < 0 ? strerrorname_np(step.error) : std::to_string(step.result)));
+  record_.push_back(call + " = " + printedResult(step));
   // The side effect runs before the wrapper returns, so the code under test already sees it, for
   // example a cleared running flag.
   if (step.meanwhile) step.meanwhile();
